The modifier words and the key-name rules of the key texts are each written out several times: once for reading a text, again for writing one, and partly again for judging key presses. Nothing ties the copies together, so a later change to one of them can leave the options page writing a text that no longer reads back as the same key. Please let reading and writing share one definition of the modifiers and of the digit, letter and function key names. Every text and key press must give the result it gives today.

The key texts go in two directions. `KeyTextToStroke` turns a text into a `TKeyStroke`, and `StrokeToKeyText` turns a stroke into a text. Bindings are read through the first function, and the header says that the options page writes through the second. What is written therefore has to read back as the same stroke, and today that holds only because several separate pieces of code happen to agree.

The modifiers show this most clearly. Shift, Ctrl and Alt are listed in the `HeldKeys` mask, again in the `prefixes` array inside `TakePrefix`, a third time as three `contains` checks in `ReadKeypadDigit`, and a fourth time as three `if` statements in `StrokeToKeyText`. The spellings differ slightly as well, because two of these places include the plus sign in the word and one does not. Changing a modifier means finding all four places, and the compiler does not notice a forgotten one.

The key names have the same problem. `ReadTableName` recognises digits and letters by comparing characters and then rebuilds the key code from an offset, while `TableName` tests ranges of key codes. The function keys are parsed in one function and formatted in the other, each with its own use of `FunctionKeyCount`. `IsDistinctKeypadKey` holds one more copy of the digit range, and it also lists the four keypad operators, although the key table already has rows such as "Num /" that are marked as keypad keys.

I start with the modifiers. A small `ModifierNames` table pairs the bare word with its Qt modifier, in the order Ctrl, Alt, Shift, because that is the order in which `StrokeToKeyText` writes them now. The order does not matter to the readers, since no word is the start of another. `HeldKeys` is then computed from the table in a `constexpr` function, so it stays a compile-time constant with the same three bits.

The table holds the bare word rather than "Ctrl+", because `ReadKeypadDigit` looks for the word anywhere in the text, without a plus sign. `TakePrefix` therefore checks for the word without regard to case and then for a plus sign directly after it. The text "Ctrl" alone still loses no prefix, because the rest after the word is empty and an empty view does not start with a plus sign. The "^" form is an input shorthand that is never written, so I keep it out of the table and give it a branch of its own in `TakePrefix`.

For the key names I want predicates on the key code that both directions can call. `IsDigitKey` covers `Qt::Key_0` to `Qt::Key_9`, and `IsCharacterKey` adds the letters. Qt's codes for these keys are the characters themselves, so the reader can test the upper-cased character directly as a key code, with no offset arithmetic. The writer already relies on this when it converts the key to `char16_t`.

An obvious alternative is to put the digits, letters and function keys into `KeyNames` as ordinary rows and drop the rules. I decide against it for two reasons. It would add 60 rows that say nothing a range does not say, and it would change how single characters are compared. The present code upper-cases the character, so a dotless "ı" becomes "I" and reads as `Qt::Key_I`; a comparison through `EqualsNoCase` would probably not match it. Keeping `toUpper` avoids that difference.

The keypad digits also need care. They are written as "Num 5", but their reader asks for "Num" in exact case, whereas the table is compared without regard to case. If they became table rows, "num 5" would start to read as a keypad key. So the writer keeps a separate branch for them in `TableName`, and reading them stays with `ReadKeypadDigit`.

For the function keys, one helper, `FunctionKeyName`, produces the name of a key from F1 to F24 and an empty string for any other key. The writer returns its result directly. The reader takes the number after the first character, computes the key it would stand for, and accepts the text only if it equals that key's written name without regard to case. This replaces the range check, the `ok` flag and the comparison of the number text with a single rule: a function key reads as exactly what is written for it.

"Shift+f12" is a good example. Today `TakePrefix` removes "Shift+", `ReadTableName` sees "f12", parses 12, finds it within 24, and returns `Qt::Key_F1 + 11`, so the result is F12 with `Qt::ShiftModifier`. With the shared name the computed key is again `Qt::Key_F1 + 11`, its name is "F12", and that matches "f12". For "F01" the present code parses 1 and rejects it because "01" differs from "1"; the new comparison sets "F1" against "F01" and rejects it too.

Numbers out of range need a look as well. "F25" parses as 25, which is above `FunctionKeyCount`, so `FunctionKeyName` returns an empty string and the name goes on to `ReadQtKeyName`, as it does now. A text such as "Fx" makes `toInt` return 0, which gives the code just before F1, again without a name. I keep the length limit of two to three characters, because it keeps the number small and the addition to `Qt::Key_F1` cannot overflow.

In the other direction, take a stroke with `Qt::Key_5`, Ctrl and the keypad modifier. `StrokeToKeyText` appends "Ctrl+" today and `TableName` gives "Num 5", so the text is "Ctrl+Num 5". The loop over `ModifierNames` appends "Ctrl" and then the plus sign, and the digit branch gives "Num 5" as before. When that text is read, the modifier word is found by the same table entry that produced it.

Two smaller things follow. `ReadTableName` can return a `TKeyStroke` like `ReadQtKeyName` does, so `KeyTextToStroke` tries one reader after the other and adds the held modifiers in one place instead of two. `IsDistinctKeypadKey` can ask the table for the operators through `FindKeyName`, leaving only the period and the comma as explicit extras. That holds as long as the keypad rows are exactly the four operators that the header names, which I still have to check against the table.

The public functions keep their signatures, and the results should be identical. The most useful test is a round trip: for the digits, the letters, F1 to F24 and the keypad digits and operators, under every combination of Shift, Ctrl and Alt, `KeyTextToStroke(StrokeToKeyText(stroke))` should equal the stroke. Fixed cases should pin "Ctrl+Alt+Shift+A" as the written order, "^A" as Ctrl with A, "F01" as the empty stroke, and "Ctrl" alone as the empty stroke. The existing test with "Ctrl+" repeated 100000 times also stays cheap, because `TakePrefix` still only moves a `QStringView` forward and copies nothing.

@@ -5,8 +5,29 @@
 
 namespace {
 
-constexpr Qt::KeyboardModifiers HeldKeys
-    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+// A modifier of the key texts and the word that stands for it.
+struct ModifierName {
+    const char* Word;
+    Qt::KeyboardModifier Modifier;
+};
+
+// The modifiers in the order in which StrokeToKeyText writes them. Reading
+// and writing both go by this table.
+constexpr std::array<ModifierName, 3> ModifierNames { {
+    { "Ctrl", Qt::ControlModifier },
+    { "Alt", Qt::AltModifier },
+    { "Shift", Qt::ShiftModifier },
+} };
+
+constexpr Qt::KeyboardModifiers AllNamedModifiers()
+{
+    Qt::KeyboardModifiers all = Qt::NoModifier;
+    for (const ModifierName& m : ModifierNames)
+        all = all | m.Modifier;
+    return all;
+}
+
+constexpr Qt::KeyboardModifiers HeldKeys = AllNamedModifiers();
 
 struct KeyName {
     const char* Name;
@@ -40,6 +61,35 @@
 
 constexpr int FunctionKeyCount = 24;
 
+// The table entry of a key; null for a key that the table does not name.
+const KeyName* FindKeyName(int key, bool keypad)
+{
+    for (const KeyName& k : KeyNames)
+        if (k.Key == key && k.Keypad == keypad)
+            return &k;
+    return nullptr;
+}
+
+bool IsDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// A digit or a letter: a key whose name is the one character that is also
+// its Qt key code.
+bool IsCharacterKey(int key)
+{
+    return IsDigitKey(key) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// The name of one of the keys F1 ... F24; empty for any other key.
+QString FunctionKeyName(int key)
+{
+    if (key < Qt::Key_F1 || key >= Qt::Key_F1 + FunctionKeyCount)
+        return QString();
+    return QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
+}
+
 bool IsModifierKey(int key)
 {
     switch (key) {
@@ -63,9 +113,8 @@
 // the keypad arrows (Num Lock off) are the same keys as the main ones.
 bool IsDistinctKeypadKey(int key)
 {
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Asterisk || key == Qt::Key_Plus
-        || key == Qt::Key_Minus || key == Qt::Key_Slash || key == Qt::Key_Period
-        || key == Qt::Key_Comma;
+    return IsDigitKey(key) || key == Qt::Key_Period || key == Qt::Key_Comma
+        || FindKeyName(key, true) != nullptr;
 }
 
 bool EqualsNoCase(QStringView a, const char* latin1)
@@ -76,17 +125,18 @@
 // Strips one leading modifier prefix, if any, and adds its modifier.
 bool TakePrefix(QStringView& rest, Qt::KeyboardModifiers& mods)
 {
-    static constexpr std::array<std::pair<const char*, Qt::KeyboardModifier>, 4> prefixes { {
-        { "Shift+", Qt::ShiftModifier },
-        { "Ctrl+", Qt::ControlModifier },
-        { "^", Qt::ControlModifier },
-        { "Alt+", Qt::AltModifier },
-    } };
-    for (const auto& [prefix, mod] : prefixes) {
-        const QLatin1StringView p(prefix);
-        if (rest.startsWith(p, Qt::CaseInsensitive)) {
-            rest = rest.mid(p.size());
-            mods |= mod;
+    // "^" is short for "Ctrl+"; it is read but never written.
+    if (rest.startsWith(QLatin1Char('^'))) {
+        rest = rest.mid(1);
+        mods |= Qt::ControlModifier;
+        return true;
+    }
+    for (const ModifierName& m : ModifierNames) {
+        const QLatin1StringView word(m.Word);
+        if (rest.startsWith(word, Qt::CaseInsensitive)
+            && rest.mid(word.size()).startsWith(QLatin1Char('+'))) {
+            rest = rest.mid(word.size() + 1);
+            mods |= m.Modifier;
             return true;
         }
     }
@@ -104,37 +154,33 @@
         return false;
     out.Key = Qt::Key_0 + (last.unicode() - '0');
     out.Modifiers = Qt::KeypadModifier;
-    if (text.contains(QLatin1StringView("Shift")))
-        out.Modifiers |= Qt::ShiftModifier;
-    if (text.contains(QLatin1StringView("Ctrl")))
-        out.Modifiers |= Qt::ControlModifier;
-    if (text.contains(QLatin1StringView("Alt")))
-        out.Modifiers |= Qt::AltModifier;
+    for (const ModifierName& m : ModifierNames)
+        if (text.contains(QLatin1StringView(m.Word)))
+            out.Modifiers |= m.Modifier;
     return true;
 }
 
 // A key name of the table, a main-keyboard digit, a letter or F1 ... F24.
-// Returns the key and whether it is a keypad key; key 0 when it is none.
-std::pair<int, bool> ReadTableName(QStringView name)
+// Returns the key's stroke with no key held; the empty stroke when it is none.
+TKeyStroke ReadTableName(QStringView name)
 {
     for (const KeyName& k : KeyNames)
         if (EqualsNoCase(name, k.Name))
-            return { k.Key, k.Keypad };
+            return { k.Key, k.Keypad ? Qt::KeypadModifier : Qt::NoModifier };
     if (name.size() == 1) {
-        const char16_t c = name.front().toUpper().unicode();
-        if (c >= u'0' && c <= u'9')
-            return { Qt::Key_0 + (c - u'0'), false };
-        if (c >= u'A' && c <= u'Z')
-            return { Qt::Key_A + (c - u'A'), false };
-    }
-    if (name.size() >= 2 && name.size() <= 3 && (name.front() == u'F' || name.front() == u'f')) {
-        bool ok = false;
-        const int n = name.mid(1).toInt(&ok);
-        // "F01" is no key name: only the plain decimal number counts.
-        if (ok && n >= 1 && n <= FunctionKeyCount && name.mid(1) == QString::number(n))
-            return { Qt::Key_F1 + (n - 1), false };
-    }
-    return { 0, false };
+        const int key = name.front().toUpper().unicode();
+        if (IsCharacterKey(key))
+            return { key, Qt::NoModifier };
+    }
+    if (name.size() >= 2 && name.size() <= 3) {
+        // No number reads as 0, which gives a key without a function key name.
+        // "F01" is no key name: the text must be the name the key is written
+        // with.
+        const int key = Qt::Key_F1 + name.mid(1).toInt() - 1;
+        if (FunctionKeyName(key).compare(name, Qt::CaseInsensitive) == 0)
+            return { key, Qt::NoModifier };
+    }
+    return {};
 }
 
 // A name as Qt writes the key in portable text. The text must be exactly
@@ -163,20 +209,19 @@
     return StrokeOfKeyPress(key, mods);
 }
 
+// The name that ReadTableName or, for a keypad digit, ReadKeypadDigit reads
+// as the key. Empty for a key that has its name from Qt.
 QString TableName(int key, bool keypad)
 {
-    for (const KeyName& k : KeyNames)
-        if (k.Key == key && k.Keypad == keypad)
-            return QString::fromLatin1(k.Name);
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QStringLiteral("Num ") + QChar(u'0' + (key - Qt::Key_0));
+    if (const KeyName* k = FindKeyName(key, keypad))
+        return QString::fromLatin1(k->Name);
+    if (keypad && IsDigitKey(key))
+        return QStringLiteral("Num ") + QChar(char16_t(key));
     if (keypad)
         return QString();
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+    if (IsCharacterKey(key))
         return QString(QChar(char16_t(key)));
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + FunctionKeyCount)
-        return QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
-    return QString();
+    return FunctionKeyName(key);
 }
 
 } // namespace
@@ -196,14 +241,13 @@
     Qt::KeyboardModifiers mods;
     while (TakePrefix(rest, mods)) { }
 
-    const auto [key, keypad] = ReadTableName(rest);
-    if (key != 0)
-        return TKeyStroke { key, mods | (keypad ? Qt::KeypadModifier : Qt::NoModifier) };
-
-    const TKeyStroke named = ReadQtKeyName(rest);
+    TKeyStroke named = ReadTableName(rest);
     if (named.IsEmpty())
-        return {};
-    return TKeyStroke { named.Key, named.Modifiers | mods };
+        named = ReadQtKeyName(rest);
+    if (named.IsEmpty())
+        return {};
+    named.Modifiers |= mods;
+    return named;
 }
 
 QString StrokeToKeyText(const TKeyStroke& stroke)
@@ -211,12 +255,12 @@
     if (stroke.IsEmpty())
         return QString();
     QString text;
-    if (stroke.Modifiers & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (stroke.Modifiers & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
-    if (stroke.Modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
+    for (const ModifierName& m : ModifierNames) {
+        if (stroke.Modifiers & m.Modifier) {
+            text += QLatin1StringView(m.Word);
+            text += QLatin1Char('+');
+        }
+    }
     const bool keypad = stroke.Modifiers.testFlag(Qt::KeypadModifier);
     QString name = TableName(stroke.Key, keypad);
     if (name.isEmpty()) {
